The table benchmark gives one time for the full scan, covering the text of every field together. When that figure is slow, nothing shows whether text, numbers, dates or logicals cost the time, or whether it goes into stepping through the rows.

Add a --fields option, accepted anywhere on the command line, that also reports a scan of each field by itself with its name and type, beside a walk over the rows that reads no field. ROWS and FOLDER keep their order and defaults, and a run without the option prints the same lines as today.

The full scan opens a Table, walks it with first() and next(), and calls appendText for each field index from 0 up to t.fieldCount(). One Best(3, ...) call wraps all of that, so a single number, scan, comes out. That number is then divided into the ogr2ogr time and by the bare decode time. Both ratios say how the Table does as a whole, and neither says where its time goes.

That matters because the fields are not alike. The feature table has character fields, a number with two decimals, a date and a logical. FormatValueText gives each type its own text form, and a format may override appendText to avoid decoding a Value first. A slow number conversion and a slow cursor therefore both show up only as a larger scan figure, and the reader has to reach for a profiler to tell them apart.

The measurement I want is the same loop over a narrower range of fields. I turn the scan lambda into scanFields(from, to), which reads the fields from index from up to but not including to. The full scan becomes scanFields(0, fieldCount), and a single field f becomes scanFields(f, f + 1). A separate loop for the single fields would be easy to write, but it could drift away from the full scan, and then the figures would no longer be comparable.

A single-field time is misleading without a baseline, because it also holds the opening of the table and the cursor's step to every row. Calling scanFields(0, 0) measures just that part, since the inner loop has nothing to do while first(), eof() and next() still run. I print this walk first, and after each field's time I print how far it lies above the walk. If the walk takes 0.2 s and the scan of DEPTH takes 0.5 s, the DEPTH line shows 0.5000 s and +0.3000 s over the walk. For a very cheap field the difference can come out slightly negative through noise, and I leave the sign visible instead of clamping it to zero.

The range needs the field count before the timed code runs, and the report needs names and types. I open the table once outside the timings and copy its fields() into defs. The alternative is to keep t.fieldCount() inside the lambda and pass a special value for "all fields", but that adds a case to the measured function and still leaves the names to be fetched elsewhere. The extra opening happens outside every timed section, and the full scan still opens its own Table inside its timing, so the figure keeps covering the same work.

The extra measurement has to be opt-in. With six fields and the walk, it means seven more measurements of three runs each, so 21 more passes over the table. That is too much to impose on someone who only wants the usual comparison. With --fields absent, the last line printed is still the ratio of the full scan to the bare decode.

The arguments are purely positional today, so an option cannot simply be added at the end. With `table_bench 200000 --fields`, argv[2] is taken as the folder, and the table would go to a folder named --fields. With `table_bench --fields`, std::atoll turns the text into 0 rows. I collect everything except --fields into args and read ROWS and FOLDER from there. The first command then gives 200000 rows in /tmp/tarnel-table-bench, and the second gives 1000000 rows in that same folder. A plain `table_bench 200000 /tmp/x` resolves to the same rows and folder as before.

I do not reject other words that begin with dashes. They stay positional, as they are now, because validating arguments is a separate matter from this report. The only input whose meaning changes is the exact word --fields, which was hardly a useful row count or folder name.

The counter counted is reset at the start of each scan, and every call to scanFields walks all rows whatever range of fields it reads. The per-field scans therefore leave the same count behind as the full scan. They also run after the existing report, so they cannot affect the numbers above them. For the label I use EngineTypeName next to the field name, because the type is what the reader wants to connect with a cost. The character fields should probably appear as ftString and DEPTH as ftFloat, depending on how the format maps them.

Timings cannot be asserted, so a check should pin down the shape of the output. On a small table, a run with --fields should end with one walk line followed by one line per field in table order, and the option should work before, between and after the positional arguments. A run without it should end at the bare decode ratio. The usage comment at the top needs the option too, since it documents the command line.

@@ -2,7 +2,11 @@
 // field through the table object, and the floors beside it (cat of the file,
 // a bare memory-mapped decode loop) and GDAL's CSV export of the same file.
 //
-//   build/bench/table_bench [ROWS] [FOLDER]     (defaults: 1000000, /tmp/tarnel-table-bench)
+//   build/bench/table_bench [ROWS] [FOLDER] [--fields]
+//                                   (defaults: 1000000, /tmp/tarnel-table-bench)
+//
+// --fields also times a scan of each field by itself, beside a walk over the
+// rows that reads none, to show which field types the full scan spends its time on.
 #include <algorithm>
 #include <functional>
 #include <cstdio>
@@ -80,8 +84,15 @@
 
 int main(int argc, char** argv)
 {
-    std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    std::string folder = argc > 2 ? argv[2] : "/tmp/tarnel-table-bench";
+    // --fields may stand anywhere; the other arguments are ROWS and FOLDER, in that order.
+    bool perField = false;
+    std::vector<std::string> args;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--fields") perField = true;
+        else args.emplace_back(argv[k]);
+    }
+    std::int64_t rows = !args.empty() ? std::atoll(args[0].c_str()) : 1000000;
+    std::string folder = args.size() > 1 ? args[1] : "/tmp/tarnel-table-bench";
     std::string path = EnsureFeatureTable(folder, rows);
     struct stat st {};
     stat(path.c_str(), &st);
@@ -102,8 +113,21 @@
         return Since(start);
     });
 
+    // The field definitions, read once outside the timings.
+    std::vector<FieldDef> defs;
+    {
+        Table t;
+        t.setTableName(path);
+        t.setReadOnly(true);
+        t.open();
+        defs = t.fields();
+    }
+    const int fieldCount = static_cast<int>(defs.size());
+
     std::int64_t counted = 0;
-    double scan = Best(3, [&] {
+    // Opens the table and walks all its rows, reading the text of the fields from index `from` up
+    // to, but not including, `to`; with the two equal it times the opening and the walk alone.
+    auto scanFields = [&](int from, int to) {
         auto start = std::chrono::steady_clock::now();
         Table t;
         t.setTableName(path);
@@ -113,9 +137,8 @@
         // Reset on each run, so after Best returns it holds the row count of the last scan.
         counted = 0;
         std::string text;
-        const int fields = t.fieldCount();
         for (t.first(); !t.eof(); t.next(), ++counted)
-            for (int f = 0; f < fields; ++f) {
+            for (int f = from; f < to; ++f) {
                 // appendText adds to the string, so the string is emptied first; one string reused
                 // for every field keeps its capacity.
                 text.clear();
@@ -123,7 +146,8 @@
                 n += text.size();
             }
         return Since(start);
-    });
+    };
+    double scan = Best(3, [&] { return scanFields(0, fieldCount); });
 
     std::size_t checksum = 0;
     double bare = Best(3, [&] { return BareDecode(path, checksum); });
@@ -144,5 +168,18 @@
     // Above 1 means the Table scan is slower than the bare loop: a scan of 1.5 s against 1.2 s
     // prints 1.25x.
     std::printf("full scan vs bare decode: %.2fx\n", scan / bare);
+
+    if (perField) {
+        // Every single-field scan contains this walk, so what the field itself costs is the
+        // difference: a scan of 0.5 s over a walk of 0.2 s prints +0.3000 s.
+        double walk = Best(3, [&] { return scanFields(0, 0); });
+        std::printf("%-44s %9.4f s\n", "walk over the rows, no field read (Table)", walk);
+        for (int f = 0; f < fieldCount; ++f) {
+            double one = Best(3, [&] { return scanFields(f, f + 1); });
+            const FieldDef& def = defs[static_cast<size_t>(f)];
+            std::string label = "scan of " + def.name + " (" + std::string(EngineTypeName(def.type)) + ")";
+            std::printf("%-44s %9.4f s  (%+.4f s over the walk)\n", label.c_str(), one, one - walk);
+        }
+    }
     return 0;
 }
